The exported chart table gives each point an atomic number, symbol, name, value and unit, but does not say which property a value belongs to. A chart can hold points of several properties. Iron's melting point and boiling point then export as two rows that differ only in the number, both in kelvin. When a chart's non-ionisation points come from more than one property, the table should name each row's property in an additional last column headed "Property". Charts with a single property, with or without ionisation points beside it, should export exactly as they do today.

Rows settles its columns before it builds any row. The heading holds the atomic number, symbol and name, then the transition if any point has ionisation above 0, then the value and the unit. The property of a point is used only as an argument to ChartRules::ValueUnit, so the only trace of it in the table is the unit text. That is enough while the chart shows one property, because the person exporting it knows which one was chosen.

It stops being enough once the properties are mixed. TChartModel::AddElement appends a point with whatever property is chosen at that moment, so a melting point and a boiling point can stand in the same series. Both are temperatures, and the two enthalpies probably share a unit in the same way. After the export, the reader has no means of telling which number is which.

Take two points for element 26 in kelvin: one with PropMeltingPoint and value 1811, the other with PropBoilingPoint and value 3134. Today the rows end in 1811 and K, and in 3134 and K, with the same number, symbol and name in front. With the new column, the first row also ends in the text of PropertyItem(0) and the second in the text of PropertyItem(1), under a heading that ends in "Property". ChartRules already provides that item text for the property list, so the table uses the same wording as the control and I need no second set of names.

I don't want the column on every export. For a chart of one property it would repeat the same text on each row, and it would change the output for the most common case. The transition column already sets the pattern of a column that exists only when the points need it, so I follow that: one flag is computed before the heading and then used for both the heading and the rows. The table stays rectangular, which matters because the export tab passes these rows to both Csv and TabSeparated.

Ionisation points need a decision. They are already told apart by the transition column, so they don't count when I look for a second property. An ionisation point beside melting points alone therefore still gives six cells per row. If melting and boiling points stand beside it, there are seven, and the ionisation row must fill its property cell too. The ValueUnit call already treats a point with ionisation above 0 as PropIonisation instead of trusting its property field. I move that choice into a small helper, so that the unit and the property name cannot disagree.

For the position I choose the end of the row, after the unit. Placing it next to the name would also read well, but a single added point is enough to make the column appear, and the value and unit would then move one cell to the right. At the end, the existing cells keep their places, and anything that addresses them by index still finds them.

An empty chart has no first property to compare with, so the flag is false and the heading stays as it is. A chart with one point behaves the same. The comparison remembers the first non-ionisation point by pointer, so no property number has to serve as a marker for "none yet". The same property in two temperature scales does not count as mixed, because only the property is compared and the scale is already passed to ValueUnit. The heading is a new translatable text. Until the translations have an entry for it, it probably appears in English.

A test should build a chart with a melting point and a boiling point and check that the heading and both rows have six cells, with the property text last. It should also check that two points of one property give five cells, that an ionisation point beside one property gives six without the "Property" heading, and that an ionisation point beside two properties gives seven, with the ionisation item text in its own row. The comment above Rows has to describe the new widths, since its count of five or six cells no longer covers all cases.

@@ -6,8 +6,36 @@
 
 namespace pt {
 
-// The transition column is settled before any row is built, so the heading and the rows all have
-// the same width: five cells, or six once a single point is an ionisation.
+namespace {
+
+// An ionisation point is told by its charge, whatever its property field holds.
+int PointProperty(const TChartPoint &p)
+{
+    return p.ionisation > 0 ? int(ChartRules::PropIonisation) : p.property;
+}
+
+// Whether the points come from more than one property, so that value and unit alone do not say
+// what a row holds: a melting and a boiling point are both in kelvin. Ionisation points do not
+// count, as the transition column already tells them apart.
+bool MixesProperties(const QList<TChartPoint> &points)
+{
+    const TChartPoint *first = nullptr;
+    for (const TChartPoint &p : points) {
+        if (p.ionisation > 0)
+            continue;
+        if (!first)
+            first = &p;
+        else if (p.property != first->property)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The optional columns are settled before any row is built, so the heading and the rows all have
+// the same width: five cells, one more for the transition once a single point is an ionisation,
+// and one more for the property once the other points come from more than one.
 QList<QStringList> TChartValues::Rows(const TChartModel &model, const TElementDatabase &db, const QLocale &locale)
 {
     QLocale plain = locale;
@@ -17,11 +45,15 @@
     bool ionisation = false;
     for (const TChartPoint &p : model.Points())
         ionisation = ionisation || p.ionisation > 0;
+    const bool mixed = MixesProperties(model.Points());
 
     QStringList heading{tr("Atomic number"), tr("Symbol"), tr("Name")};
     if (ionisation)
         heading.append(tr("Transition"));
     heading << tr("Value") << tr("Unit");
+    // Last, so that the value and the unit keep their places when the column appears.
+    if (mixed)
+        heading.append(tr("Property"));
     QList<QStringList> rows{heading};
     for (const TChartPoint &p : model.Points()) {
         // Guards the symbol and name lookups against a number outside the tables; such a point
@@ -34,7 +66,10 @@
         // The unit has its own column, so none is passed here, and testing known first keeps the
         // word "unknown" out of the table.
         row.append(p.known ? ChartRules::ValueText(p.value, true, QString(), plain) : QString());
-        row.append(ChartRules::ValueUnit(p.ionisation > 0 ? int(ChartRules::PropIonisation) : p.property, p.scale));
+        const int property = PointProperty(p);
+        row.append(ChartRules::ValueUnit(property, p.scale));
+        if (mixed)
+            row.append(ChartRules::PropertyItem(property));
         rows.append(row);
     }
     return rows;
